When the program is installed under a prefix of its own, such as /opt/zelvo, and that prefix's share directory is not among the system's data directories, its icon theme is not found, so panels get no theme path. The theme should be found there too, without changing which theme is used where one is already found.

IconThemePath() accepts a directory only if it contains hicolor/index.theme, which is what holdsTheme checks. As its comment says, it looks in two places: beside the program, as in a build tree, and in a data directory. The second lookup asks QStandardPaths for zelvo/icons under GenericDataLocation, which on Linux follows XDG_DATA_HOME and XDG_DATA_DIRS. An install under a private prefix usually does not appear in those variables, so the theme can sit right next to the binary's own directory and still be missed.

Take a program at /opt/zelvo/bin with its theme at /opt/zelvo/share/zelvo/icons, and data directories of /usr/local/share and /usr/share that hold no such theme. At present installed is empty, holdsTheme rejects it and the function returns an empty QString. With the extra lookup, the program's directory plus /../share/zelvo/icons becomes /opt/zelvo/share/zelvo/icons, index.theme is found there and that path is returned. If the same theme is in /usr/share, the result is /usr/share/zelvo/icons both before and after.

I put the prefix last on purpose. Trying it before the data directories would let a system copy override a theme in the user's own data directory, which takes precedence today. Requiring users to extend XDG_DATA_DIRS would also work, but it moves the burden onto every private install, although the program already knows where it stands. I run the path through QDir::cleanPath because it is handed to another process, and a path without a ".." segment is easier to read and compare there.

The new candidate goes through the same holdsTheme check, so a bare share directory or a lone copy of the binary still gives an empty path. The comment above the function has to name the third place. A test should create the theme under the prefix of the test binary, point the data directories at an empty location and expect the cleaned path; a second case should put a theme in a data directory as well and expect that one to win. Both need the directory beside the binary to hold no theme.

@@ -44,7 +44,9 @@
 };
 
 // The program's own icon theme, with an image at every size a panel draws: beside the
-// program in its build tree, or installed in a data directory.
+// program in its build tree, installed in a data directory, or installed in the prefix that
+// the program itself runs from (/opt/zelvo/bin with /opt/zelvo/share), which the data
+// directories need not list.
 QString IconThemePath() {
     const auto holdsTheme = [](const QString& dir) {
         return !dir.isEmpty() && QFile::exists(dir + QStringLiteral("/hicolor/index.theme"));
@@ -56,7 +58,14 @@
     const QString installed =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("zelvo/icons"),
                                QStandardPaths::LocateDirectory);
-    return holdsTheme(installed) ? installed : QString();
+    if (holdsTheme(installed)) {
+        return installed;
+    }
+    // Last, so that a theme in the user's or the system's data directories goes first. The
+    // panel is another process: it gets the path without the "..".
+    const QString inPrefix = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                             QStringLiteral("/../share/zelvo/icons"));
+    return holdsTheme(inPrefix) ? inPrefix : QString();
 }
 
 // The icon's name goes only where a panel can find its image: in the program's own theme or
